When a JSON object in a fast field holds a facet, bytes, IP address or pre-tokenized leaf, add_value refuses it, but leaves met earlier in that object are already recorded at the row. Another document written to that row then gains values it never had. An object refused for such a leaf should record nothing. That refusal should come before any other recording error in the object.

The type refusal happens too late. In add_value the object branch sets up m_json_path and goes straight to record_json_object, and the four unsupported types are only rejected in record_json_value, when the walk reaches that leaf. Each supported leaf visited before it has already gone into m_columnar. add_document only advances num_docs() after a whole document succeeds, so the next document is written to the same row and shares it with the leftovers.

Take a field attrs and the object {"a": 1, "b": BytesValue{1, 2}} at row 0. Object entries are kept in key order, so today the number 1 is recorded under the path of attrs and a, and then b returns the error that names Bytes. If the next document at row 0 has {"a": 7}, that column holds both 1 and 7 for the row. With the keys swapped, so that the bytes come first, nothing is left behind, which means the damage depends on key order. With the new check, the first object returns the same Bytes error before m_json_path is even cleared, and row 0 later holds only 7.

Undoing the recorded leaves is not an option, because ColumnarWriter offers no way to take a value back. Collecting leaves in a buffer first would mean copying a path for each one. A read-only walk before recording is simpler: check_json_value visits the values in the same order as the recording walk and returns the first refusal. The price is a second pass over each object, without touching any column. I move the four type tests into that function instead of keeping them in both places, since two lists could drift apart. record_json_value can then rely on the object having been checked, and its final std::get<ObjectValue> is still safe, because add_value starts every JSON walk.

Depth needs care. The recording walk drops a value that arrives with depth 0 without an error, so the check has to accept it too. It therefore starts each top-level value at kJsonDepthLimit and takes one off for every array or object it enters, exactly as recording does. A bytes leaf under 20 nested keys is still refused, while one under 21 is still ignored. One ordering does change: if a numeric leaf has a key holding byte 0 and a later leaf is a facet, the facet is now the error returned, because ColumnarWriter only objects to the name when the number is recorded. That name error can still arrive after earlier leaves are in, and I leave it alone, since the rule about names belongs to the columnar side. The check also covers one object at a time, so fields recorded earlier in a document stay, as the header says they do.

A test should refuse {"a": 1, "b": BytesValue{1, 2}}, add a document with a different number under a, serialize, and expect only the second number at row 0. It should repeat this with the unsupported leaf inside a nested object and inside an array, and confirm that an unsupported leaf past the depth limit is still accepted.

@@ -51,6 +51,25 @@
 std::expected<void, FendraError> not_in_json(const char* what) {
     return std::unexpected(FendraError::invalid_argument(std::string("not implemented: ") + what +
                                                          " support in dynamic fields is not yet implemented"));
+}
+
+// Refuses the leaf types that JSON columns do not support, in the order the recording walk meets
+// them. The depth is counted as in record_json_value: what that method drops for being nested too
+// deep is no error here either.
+std::expected<void, FendraError> check_json_value(const OwnedValue& value, std::uint32_t depth) {
+    if (depth == 0) return {};
+    const auto& v = value.value;
+    if (std::holds_alternative<FacetValue>(v)) return not_in_json("Facet");
+    if (std::holds_alternative<BytesValue>(v)) return not_in_json("Bytes");
+    if (std::holds_alternative<IpAddrValue>(v)) return not_in_json("IP address");
+    if (std::holds_alternative<PreTokenizedString>(v)) return not_in_json("Pre-tokenized string");
+    if (const auto* array = std::get_if<ArrayValue>(&v)) {
+        for (const OwnedValue& element : *array) TRY(check_json_value(element, depth - 1));
+    }
+    if (const auto* object = std::get_if<ObjectValue>(&v)) {
+        for (const auto& [key, child] : object->entries()) TRY(check_json_value(child, depth - 1));
+    }
+    return {};
 }
 
 columnar::Ipv6Addr ip_of(const IpAddrValue& v) {
@@ -152,6 +171,9 @@
         return {};
     }
     const auto& object = std::get<ObjectValue>(v);
+    // Recorded leaves cannot be taken back, and the row of a failed document is used again, so the
+    // whole object is checked before its first leaf is recorded.
+    for (const auto& [key, child] : object.entries()) TRY(check_json_value(child, kJsonDepthLimit));
     // The root segment pushed here is never popped, so the path of the previous object must be
     // cleared first.
     m_json_path.clear();
@@ -194,11 +216,8 @@
     if (const auto* d = std::get_if<DateTime>(&v))
         return m_columnar.record_datetime(row, name, columnar::DateTime{d->into_timestamp_nanos()});
     if (const auto* b = std::get_if<bool>(&v)) return m_columnar.record_bool(row, name, *b);
-    // Unlike a null or a value nested too deep, these types end the document with an error.
-    if (std::holds_alternative<FacetValue>(v)) return not_in_json("Facet");
-    if (std::holds_alternative<BytesValue>(v)) return not_in_json("Bytes");
-    if (std::holds_alternative<IpAddrValue>(v)) return not_in_json("IP address");
-    if (std::holds_alternative<PreTokenizedString>(v)) return not_in_json("Pre-tokenized string");
+    // add_value has already refused the unsupported leaf types through check_json_value, so only
+    // arrays and objects are left.
     if (const auto* array = std::get_if<ArrayValue>(&v)) {
         // Elements keep the current path, so {"a": [1, 2]} gives two values under one column name.
         for (const OwnedValue& element : *array) TRY(record_json_value(row, element, depth - 1, field));
